Segments_Render mixes several jobs in one loop: looking up a segment, scaling it to the request's tempo, placing it on frames, updating the silence marks and writing the buffer. As a result, a segment that covers no frame of the request still counts as audio if it has a stream. A block that holds nothing but a gap can then be reported as not silent, and the recorded start of silence can move. Please restructure the walk into clear steps, so that only segments covering at least one requested frame affect allSilent and the marks. Rendered samples, return values and error handling must stay the same.

The loop in Segments_Render does five things in one body. It copies a segment and its successor, scales the pair, converts the start to a frame, updates allSilent together with silenceStart and audioEnd, and writes the buffer through a nested loop. The order of those steps matters, and one of them is in the wrong place: the marks are updated before the code knows how many frames the segment contributes.

The number of frames comes from toNext, the next segment's start frame minus position + done. When toNext is 0 or less, span is not positive, the write loop is skipped and the walk moves to the next index. The present comment describes this as passing the segment over. By then, however, a stream in slot1 or slot2 has already set allSilent to FALSE and reset both marks to kTrackPlayNone.

This does not need a malformed list. The lookup turns the position into a time and searches the stored start times, while the walk compares start times rounded to the nearest frame. When a start rounds down to a frame, that frame's own time lies before the start. The search then returns the preceding segment, although on the frame grid that segment has already ended.

Take 44100 Hz, an audio segment starting at 0 and a gap starting at 10000 in 100-ns units. The gap's start is 44.1 frames, stored as 44. A request at position 44 gives time 9977, so the lookup returns index 0, the audio segment. Its toNext is 44 minus 44, which is 0. The present code sets allSilent to FALSE, passes the segment over and then takes every frame from the gap. With the new order the audio segment has a span of 0 and is skipped before any mark is touched, so allSilent stays TRUE.

The same thing happens in the middle of a block. At the same rate, suppose a gap starts at 0, an audio segment at 10000 and another gap at 10050. The last two both start at frame 44, so the audio segment covers no frame. With position 0, bufferPosition 5000 and no silence recorded yet, the present code sets silenceStart to 5000, clears it at the audio segment and sets it again to 5044. The new code leaves it at 5000, which is where the silence really begins.

The caller in the pull code passes its own flag for allSilent, and the declared contract speaks of segments touched. A segment that gives no frame is not touched in any useful sense, so the stricter reading fits that contract. What the pull does with the flag afterwards is outside this change, but a wrong FALSE probably only costs extra work for a silent block.

The smallest fix would be to move the mark update below the span calculation. That would work, but the loop would still depend on a reader noticing that order among the scaling, the sentinel checks and the pointer arithmetic. I prefer to give each step its own helper, so that the loop reads as fetch, check, measure, mark and write. Then the rule that an empty span changes nothing is a single early continue.

I first hold a placed segment in SegRenderPiece: the scaled copy, its first frame and the frame where the next segment begins. SegRender_Piece fills it and calls Segments_ScalePair as the walk does today, so neighbours are still scaled by the same rule. It still works on copies, because the track's list has to keep its stored times.

The last segment needs an end that means no end. At present next.startTime is set to KVSEGMENT_ENDTIME, and a distance above 0x7FFFFFFE also falls back to the remaining frames. I use the largest LONGLONG as endFrame in the no-end case, and SegRender_Span takes the smaller of endFrame and frame + left. Comparing end positions rather than subtracting the frame from the sentinel avoids overflow, and any far-off start is limited to the remaining frames without a separate test.

The tempo factor moves to SegRender_Factor with the same condition: sync and a positive tempo give 120 divided by the tempo, and anything else gives 1.0. The present code also scales under sync when the factor is 1.0. I skip the call in that case, because multiplying or dividing by 1.0 leaves the rates alone, and a time survives the trip through double for any realistic project length.

The lookup moves to SegRender_Find with its arithmetic unchanged, including the answer of time 0 for a zero rate. I considered making the search itself work on frames. That would avoid the empty segment at the start of a block, but not one in the middle, as the second example shows. The walk needs the span check in any case, so a second search rule would add nothing.

The check for a position before the segment's start stays ahead of the span check, as it is now. It still sets errorFlag when there is a play state, sets resetFlag and returns 0. An empty segment in a sorted list cannot trip it, because its start is not after the next start, which is itself at or before the current frame. So no request that succeeds today starts failing.

SegRender_Write takes over the inner loop. It still subtracts effectLatency from the buffer position, asks again when the buffer hands out fewer frames than are left, and clears the memory only when no slot wrote and SegRender_NeedsSilence agrees. A failed or empty read pointer makes it return false, and Segments_Render turns that into 0 as before. The marks are still set before writing, which matters because SegRender_NeedsSilence reads them.

A test should pin down the 44100 Hz case at position 44 and expect allSilent TRUE with silenceStart equal to the buffer position. A second test should place the sub-frame audio segment between two gaps and expect silenceStart to stay at the first gap. It is also worth checking position 43 in the first layout: the audio segment then covers one frame, so allSilent must still end FALSE. These three cases fix the boundary on both sides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "playback/eventsource.h"
 #include "playback/kernels.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The end of a piece that no other segment follows.
+constexpr LONGLONG kSegRenderNoEnd = std::numeric_limits<LONGLONG>::max();
+
+// One segment of the walk, placed on the frame grid of the output.
+struct SegRenderPiece {
+  tKVSEGMENT segment;   // a copy, scaled to the request's tempo
+  LONGLONG startFrame;  // the segment's first frame
+  LONGLONG endFrame;    // the next segment's first frame, or kSegRenderNoEnd
+};
+
 // Converts 100-ns units to frames, rounding to nearest for times from 0 up: 10000000 at 48000 Hz
 // gives 48000, and 10000 at 44100 Hz gives 44.1, stored as 44.
 LONGLONG SegRender_Frames(LONGLONG time, double rate) {
@@ -24,6 +35,40 @@
 
 const tKVSEGMENT* SegRender_At(const tKVLIST* list, LONG i) {
   return static_cast<const tKVSEGMENT*>(list->items) + i;
+}
+
+// What the stored times are multiplied by. A tempo of 60 gives 2.0 and one of 240 gives 0.5;
+// without sync or a positive tempo the times stay as stored.
+double SegRender_Factor(const tKVPORTREQUEST* r) {
+  return SegRender_Sync(r) && r->tempo > 0.0 ? 120.0 / r->tempo : 1.0;
+}
+
+// The index to start the walk at for a frame. The stored list is unscaled, so the key is divided
+// back: at factor 2, time 20000000 looks up 10000000. Starts are rounded to frames only later, so
+// the segment found may already end at the frame; its span is then 0.
+LONG SegRender_Find(const tKVLIST* list, LONGLONG frame, double factor, double rate) {
+  const LONGLONG time = rate != 0.0 ? static_cast<LONGLONG>(static_cast<double>(frame) / rate * 1e7 + 0.5) : 0;
+  return Segments_IndexAt(list, static_cast<LONGLONG>(static_cast<double>(time) / factor));
+}
+
+// Works on copies, since scaling changes the segments and the track's list must keep its own times.
+SegRenderPiece SegRender_Piece(const tKVLIST* list, LONG index, double factor, double rate) {
+  SegRenderPiece piece{*SegRender_At(list, index), 0, kSegRenderNoEnd};
+  tKVSEGMENT next{};
+  next.startTime = KVSEGMENT_ENDTIME;
+  if (index + 1 < list->count) next = *SegRender_At(list, index + 1);
+  if (factor != 1.0) Segments_ScalePair(&piece.segment, &next, factor);
+  piece.startFrame = SegRender_Frames(piece.segment.startTime, rate);
+  if (next.startTime < KVSEGMENT_ENDTIME) piece.endFrame = SegRender_Frames(next.startTime, rate);
+  return piece;
+}
+
+// How many of the next `left` frames the piece covers from frame on; 0 when it ends at or before
+// the frame. With an end at 100, frame 90 and 64 frames left give 10.
+LONG SegRender_Span(const SegRenderPiece& piece, LONGLONG frame, LONG left) {
+  // Compares positions, not distances: subtracting from kSegRenderNoEnd could overflow.
+  const LONGLONG end = std::min<LONGLONG>(piece.endFrame, frame + left);
+  return end > frame ? static_cast<LONG>(end - frame) : 0;
 }
 
 // Whether the piece at bufferPos must be written with silence: once every
@@ -35,6 +80,45 @@
   // cleared and one at 5001 is not.
   const LONGLONG e = std::max(play->audioEnd, play->buffer->GetGrowEnd());
   return e + play->buffer->GetCapacity() >= bufferPos;
+}
+
+// Records whether a segment that gives frames from bufferPos on has anything to play. Silence that
+// already runs keeps its start.
+void SegRender_Mark(tKVTRACKPLAY* play, const tKVSEGMENT& segment, LONGLONG bufferPos, BOOL* allSilent) {
+  if (segment.slot1.stream || segment.slot2.stream) {
+    *allSilent = FALSE;
+    play->silenceStart = kTrackPlayNone;
+    play->audioEnd = kTrackPlayNone;
+  } else if (play->silenceStart == kTrackPlayNone) {
+    play->silenceStart = bufferPos;
+    play->audioEnd = kTrackPlayNone;
+  }
+}
+
+// Writes count frames of the piece, from frame on, into the track's buffer at bufferPos: its slots
+// or, where they give nothing, silence. False when the buffer hands out no memory.
+bool SegRender_Write(tKVPLAYGRAPH* g, tKVTRACK* track, const SegRenderPiece& piece, LONGLONG frame,
+                     LONGLONG bufferPos, LONG count, DWORD rateFlags, const tKVPORTREQUEST* request) {
+  tKVTRACKPLAY* play = TrackPlay_Get(track);
+  const size_t blockAlign = g->format->nBlockAlign;
+  const LONGLONG inSegment = frame - piece.startFrame;
+  LONG done = 0;
+  while (done < count) {
+    void* data = nullptr;
+    LONG got = 0;
+    // The buffer may hand out fewer frames than are left, so the loop asks again from the new
+    // position.
+    if (FAILED(play->buffer->GetReadPointer(bufferPos - play->effectLatency + done, &data, &got)) || got <= 0)
+      return false;
+    got = std::min(got, count - done);
+    auto* out = static_cast<float*>(data);
+    if (!Segments_RenderSlots(g, track, out, &piece.segment, inSegment + done, bufferPos + done, got, rateFlags,
+                              request) &&
+        SegRender_NeedsSilence(play, bufferPos + done))
+      std::memset(out, 0, static_cast<size_t>(got) * blockAlign);
+    done += got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -231,10 +315,7 @@
 
 LONG Segments_Render(tKVPLAYGRAPH* g, tKVTRACK* track, LONGLONG position, LONGLONG bufferPosition, LONG frames,
                      DWORD rateFlags, BOOL* allSilent, const tKVPORTREQUEST* request) {
-  const bool sync = SegRender_Sync(request);
-  // A tempo of 60 gives 2.0 and one of 240 gives 0.5; without sync or a positive tempo the times
-  // stay as stored.
-  const double factor = sync && request->tempo > 0.0 ? 120.0 / request->tempo : 1.0;
+  const double factor = SegRender_Factor(request);
   // Returns before allSilent is written, so the caller's value stands.
   if (frames == 0) return 1;
   *allSilent = TRUE;
@@ -246,65 +327,27 @@
     return 0;
   }
   const double rate = static_cast<double>(g->format->nSamplesPerSec);
-  const LONG blockAlign = g->format->nBlockAlign;
-  const LONGLONG time = rate != 0.0 ? static_cast<LONGLONG>(static_cast<double>(position) / rate * 1e7 + 0.5) : 0;
-  // The stored list is unscaled, so the key is divided back: at factor 2, time 20000000 looks up
-  // 10000000.
-  LONG index = Segments_IndexAt(list, static_cast<LONGLONG>(static_cast<double>(time) / factor));
+  LONG index = SegRender_Find(list, position, factor, rate);
   LONG done = 0;
   while (done < frames && index < list->count) {
-    // A copy, since scaling changes the segment and the track's list must keep its own times.
-    tKVSEGMENT seg = *SegRender_At(list, index);
-    tKVSEGMENT next{};
-    if (index + 1 < list->count) {
-      next = *SegRender_At(list, index + 1);
-    } else {
-      next.startTime = KVSEGMENT_ENDTIME;
-    }
-    if (sync) Segments_ScalePair(&seg, &next, factor);
-    const LONGLONG segStart = SegRender_Frames(seg.startTime, rate);
+    const SegRenderPiece piece = SegRender_Piece(list, index, factor, rate);
+    const LONGLONG frame = position + done;
     // A position ahead of the found segment means no segment covers it, so the walk flags an error
     // and gives up.
-    if (position + done < segStart) {
+    if (frame < piece.startFrame) {
       if (tKVPLAYSTATE* state = PlayState_Get()) state->errorFlag = 1;
       play->resetFlag = 1;
       return 0;
     }
-    if (seg.slot1.stream || seg.slot2.stream) {
-      *allSilent = FALSE;
-      play->silenceStart = kTrackPlayNone;
-      play->audioEnd = kTrackPlayNone;
-    } else if (play->silenceStart == kTrackPlayNone) {
-      play->silenceStart = bufferPosition + done;
-      play->audioEnd = kTrackPlayNone;
-    }
-    LONGLONG span = frames - done;
-    if (next.startTime < KVSEGMENT_ENDTIME) {
-      const LONGLONG toNext = SegRender_Frames(next.startTime, rate) - (position + done);
-      // A next start at or behind the current frame gives a span of 0 or less, and the segment is
-      // passed over. A distance too large for a LONG keeps the remaining frames instead.
-      if (toNext <= 0x7FFFFFFE) span = toNext;
-    }
-    if (span > 0) {
-      const LONG limit = done + static_cast<LONG>(std::min<LONGLONG>(span, frames - done));
-      while (done < limit) {
-        void* data = nullptr;
-        LONG got = 0;
-        // The buffer may hand out fewer frames than are left, so the loop asks again from the new
-        // position.
-        if (FAILED(play->buffer->GetReadPointer(bufferPosition - play->effectLatency + done, &data, &got)) ||
-            got <= 0)
-          return 0;
-        got = std::min(got, limit - done);
-        auto* out = static_cast<float*>(data);
-        const LONGLONG inSegment = position + done - segStart;
-        if (!Segments_RenderSlots(g, track, out, &seg, inSegment, bufferPosition + done, got, rateFlags, request) &&
-            SegRender_NeedsSilence(play, bufferPosition + done))
-          std::memset(out, 0, static_cast<size_t>(got) * static_cast<size_t>(blockAlign));
-        done += got;
-      }
-    }
     ++index;
+    const LONG span = SegRender_Span(piece, frame, frames - done);
+    // A segment without a frame in the request is passed over before it can change the marks: it
+    // neither breaks a silence nor starts one.
+    if (span == 0) continue;
+    // Marks first: the silence rule reads them while the piece is written.
+    SegRender_Mark(play, piece.segment, bufferPosition + done, allSilent);
+    if (!SegRender_Write(g, track, piece, frame, bufferPosition + done, span, rateFlags, request)) return 0;
+    done += span;
   }
   return 1;
 }
